A collaborator row shows its button as soon as the collaborator has a label for it, even when no action name comes with that label. The user then sees a working-looking "Disconnect" button that does nothing when clicked.

Show the button only when the collaborator gives both a non-empty label and a non-empty action name, and keep that right if either property changes. Rows whose collaborator gives both must look and behave as they do today, including the insensitive state that GTK gives a button whose action it cannot find.

The row's button gets four things from the collaborator: its text, its visibility, its action name and its action target. Visibility comes from `primary-action-label` alone, through `action_label_to_visible`, which returns true for any present, non-empty string. The action name travels through a separate plain binding to `action-name`, and nothing compares the two.

That separation is the cause. A label says what the button is called, but the action name is what makes it do something. When the label is there and the name is not, the row still offers a button. GTK manages the sensitivity of a button according to its action only when the button has an action name. With a null name it is an ordinary button, which stays sensitive and activates no action when clicked.

The existing comment describes the neighbouring case, where a name is set but no such action is found, or the target has another type. GTK then makes the button insensitive, so the user can see that it is unavailable. The missing name is worse, because nothing on screen tells the user that a click has no effect.

Take a collaborator with `primary-action-label` "Disconnect" and `primary-action-name` null. Today the transform sees "Disconnect", sets `visible` to true, and the row shows a dead button. With the new rule the label passes but the name does not, so `visible` becomes false and the row shows its text alone. With "Disconnect" and "collaborators.disconnect", both the present code and the new code give true. With a null label, both give false whatever the name is.

I could make the button insensitive instead of hiding it. However, GTK already writes the button's sensitivity on behalf of the action, so a second writer would compete with it as soon as a name appeared. Hiding also matches what the row already does when it has no label: a collaborator that offers no usable action gets no button. I therefore extend the `visible` rule and leave sensitivity to GTK.

The difficulty is that a `GBinding` has one source property, while the decision now needs two. I bind both `primary-action-label` and `primary-action-name` to `visible` with the same transform, and that transform ignores the value it receives and reads both properties from the source. Whichever binding runs, it computes the same answer, so their order does not matter. If each binding judged only its own property, the last one to run would win, and a present name could show a button that has no label.

The transform needs the source object, which I pass as the binding's user data. A binding goes away together with its source, so the pointer is valid whenever the transform runs, and no additional reference is needed. As far as I know the collaborator's properties are construct-only, so in practice the initial sync is what counts. The bindings here are nevertheless written to follow changes, and watching only one of the two properties would leave a gap in that.

Reading a property by name inside the transform means fetching it into a `GValue` and unsetting that value afterwards. I put this in a small helper, `has_text`, which copies the answer into a bool before the value is unset, since the string belongs to the value. An empty string counts as absent for both properties, as it already does for the label. An empty action name cannot lead to an action either, so showing a button for it would serve nobody.

`text_to_markup` already checks `G_VALUE_HOLDS_STRING` before calling `g_value_get_string`, whereas the label transform does not. The new reading code needs the same check, so I move it into `string_or_null` and let both use it. The result of `text_to_markup` does not change: a string value still yields its text, and a value of another type still counts as no text.

I also gather the button's bindings in one function, `bind_primary_button`, because the visibility rule now involves the label and the name together and is easier to follow beside the bindings for those two. `kSync` moves out of `collaborator_row_constructed` so that both functions can use it, along with its explanation. The flag remains `G_BINDING_SYNC_CREATE`, so each binding still copies the present value at once. The button's text, action name and action target are bound as before, and `name_row_by_its_words` still runs after all the bindings are in place.

A caller can notice one difference: `primary_button()` still returns the button for a collaborator without an action name, but that button is now hidden. The collaborator button and the collaborator dialog both fill their lists through `bind_collaborator_rows`, so both get the new rule without any change of their own. The `disconnect` action, its string parameter and the lookup of the current client are unaffected. Any existing test that builds a collaborator with a label but no action name and expects a visible button would still have to be checked, although such an expectation would describe exactly the fault.

A test should build rows for the combinations that matter and check `gtk_widget_get_visible` on the button: label and name both present gives true, while a null name, an empty name, a null label and an empty label each give false. The case with a name but no label deserves its own row, because it would catch a transform that judged only the property it was bound to. One further case should name an action that no group provides and expect a button that is visible but insensitive, to show that a missing action and a missing action name remain distinct.

@@ -2,7 +2,8 @@
  * Builds the rows that show one collaborator each, and holds what the button and the dialog share.
  * A bound model has create_collaborator_row called for its items, and each row gets its item as a
  * construct-only property; `constructed` then ties the item's properties to the label and the
- * button. A click on the row's button activates the action the item names, which GTK looks up
+ * button. The button is shown only for an item that gives it both a label and an action name. A
+ * click on the row's button activates the action the item names, which GTK looks up
  * through the row's ancestors, where install_collaborator_actions has put its group. That action
  * fetches the widget's current client and hands it the collaborator's id.
  */
@@ -44,10 +45,29 @@
 // Property ids start at 1, as GObject reserves 0.
 enum : guint { kPropCollaborator = 1 };
 
-// An action label to the button's "visible": shown for a present, non-empty label.
-gboolean action_label_to_visible(GBinding*, const GValue* from, GValue* to, gpointer) {
-  const char* text = g_value_get_string(from);
-  g_value_set_boolean(to, text && *text);
+// The text of a string value. g_value_get_string may be called only on a string value, so any other
+// type counts as no text.
+const char* string_or_null(const GValue* value) {
+  return G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+}
+
+// Whether the object's property holds a present, non-empty text.
+bool has_text(GObject* object, const char* property) {
+  GValue value = G_VALUE_INIT;
+  g_object_get_property(object, property, &value);
+  const char* text = string_or_null(&value);
+  // Decided before the value is unset, as the text belongs to it.
+  const bool present = text && *text;
+  g_value_unset(&value);
+  return present;
+}
+
+// The collaborator's action to the button's "visible": shown when both its label and its name are
+// present and non-empty, since a button without an action name would do nothing when clicked. Each
+// of the two properties is bound through here, so both are read from the source, which is `data`.
+gboolean primary_action_to_visible(GBinding*, const GValue*, GValue* to, gpointer data) {
+  auto* source = static_cast<GObject*>(data);
+  g_value_set_boolean(to, has_text(source, "primary-action-label") && has_text(source, "primary-action-name"));
   // TRUE tells GBinding that `to` is set; after FALSE the button would stay as it was.
   return TRUE;
 }
@@ -56,11 +76,30 @@
 // parses; a text that does not (a name with "&" or "<" that nobody escaped, bytes that are not
 // UTF-8) shows as the plain text it is.
 gboolean text_to_markup(GBinding*, const GValue* from, GValue* to, gpointer) {
-  // g_value_get_string may be called only on a string value, so any other type counts as no text.
-  const char* text = G_VALUE_HOLDS_STRING(from) ? g_value_get_string(from) : nullptr;
+  const char* text = string_or_null(from);
   // g_value_set_string copies, so the temporary string may end with this statement.
   g_value_set_string(to, text ? base::markup_or_plain(text).c_str() : nullptr);
   return TRUE;
+}
+
+// Each binding copies the present value at once; without this flag the row would stay blank until
+// the collaborator next changed.
+constexpr auto kSync = G_BINDING_SYNC_CREATE;
+
+// Ties the collaborator's action to the button: its text, whether it is shown, and what it does.
+void bind_primary_button(GObject* source, GtkButton* button) {
+  g_object_bind_property(source, "primary-action-label", button, "label", kSync);
+  // Two source properties decide whether the button is shown, so a change of either one decides
+  // anew. A binding ends with its source, so `source` is valid whenever the transform runs.
+  for (const char* property : {"primary-action-label", "primary-action-name"}) {
+    g_object_bind_property_full(source, property, button, "visible", kSync, primary_action_to_visible, nullptr,
+                                source, nullptr);
+  }
+  // GTK takes the name as "group.action" and the target as the parameter. For the group made below
+  // that is "collaborators.disconnect" with a string; while no such action is found, or the target
+  // has another type, the button is insensitive.
+  g_object_bind_property(source, "primary-action-name", button, "action-name", kSync);
+  g_object_bind_property(source, "primary-action-target", button, "action-target", kSync);
 }
 
 void collaborator_row_constructed(GObject* object) noexcept {
@@ -68,21 +107,9 @@
   CollaboratorRowPrivate& p = CollaboratorRowDef::priv(reinterpret_cast<VyxCollaboratorListBoxRow*>(object));
   if (!p.collaborator) return;  // made without its collaborator: nothing to show
   GObject* source = p.collaborator.get();
-  // Each binding copies the present value at once; without this flag the row would stay blank
-  // until the collaborator next changed.
-  constexpr auto kSync = G_BINDING_SYNC_CREATE;
   widgets::break_without_hyphens(p.label);
   g_object_bind_property_full(source, "text", p.label, "label", kSync, text_to_markup, nullptr, nullptr, nullptr);
-  // One source property drives two targets: the button's text here, and below, through the
-  // transform, whether the button is shown.
-  g_object_bind_property(source, "primary-action-label", p.primary_button, "label", kSync);
-  g_object_bind_property_full(source, "primary-action-label", p.primary_button, "visible", kSync,
-                              action_label_to_visible, nullptr, nullptr, nullptr);
-  // GTK takes the name as "group.action" and the target as the parameter. For the group made below
-  // that is "collaborators.disconnect" with a string; while no such action is found, or the target
-  // has another type, the button is insensitive.
-  g_object_bind_property(source, "primary-action-name", p.primary_button, "action-name", kSync);
-  g_object_bind_property(source, "primary-action-target", p.primary_button, "action-target", kSync);
+  bind_primary_button(source, p.primary_button);
   widgets::name_row_by_its_words(GTK_WIDGET(object), {p.label}, {p.primary_button});
 }
 
